Dragging a filter's intensity and trying one filter after another are the applier's hot paths, yet the tests barely check what they cost. The drag test makes two steps at the same value and never checks whether the filter is also applied in full, so extra renders or a stale value painted on later steps would go unnoticed.

The tests should fail if a drag of any tested length opens more than one painter run, paints a step other than once or applies the filter, if a later step repeats an earlier value, or if a tried filter is sent more than once.

The expensive work in this part of the program is rendering. An intensity drag calls `SetIntensity` for every step of the user's hand, and each call can lead to an effect being painted. Trying filters calls `ApplyEffect`, which renders the photo. The applier stays fast only if it asks the drawer for no more work than the gesture needs, so that is the property I want the tests to hold.

`IntensityDragSendsWhatTheKindControls` covers part of this already. It makes two `SetIntensity` calls, ends the drag, and compares `drawer.calls` with one `PaintStart`, two `PaintEffect(false)` and one `PaintStop`. That catches a painter run reopened on the second step. Both steps use the value 60, however, so the test cannot tell a step that paints the new value from a step that repeats the old one.

There is a second gap in the same test. The recording drawer keeps full applies in a separate vector, `applied`, and they do not appear in `calls`. If `SetIntensity` also applied the filter on every step, `calls` would still hold the same four entries and the test would pass, although each movement of the slider would cost a full apply. The drag test never looks at `applied`.

Filters tried in a row have a similar weakness. The locked-drawer test counts applies only at its very end, after the reset and the confirming step. Nothing there says directly that the refused filter sent nothing at the moment it was refused. A count right after the refusal makes a failure point to the right call.

I considered measuring time and decided against it. The document is a small generated photo, and a time limit on a shared build machine is either too loose to catch a doubled render or tight enough to fail at random. Counting the calls that reach the drawer is deterministic, and those calls are what the cost grows with. The recording drawer already collects everything I need, so the production code and the test support stay as they are.

The drag gesture is written out by hand in two tests, and the new cases would repeat it several times more. I therefore give the fixture a `Drag` helper that takes the intensity, the list of values and the id. It clears `calls`, `painted` and `applied` first, builds one intensity and one effect list, makes one `SetIntensity` call per value, and then calls `IntensityChangeEnd`. Clearing `applied` matters, because an earlier `Apply` in the same test would otherwise be counted against the drag.

The expected sequence becomes a small function, `PainterRun`, which takes the number of steps. For 2 it returns exactly the four strings that the drag test spells out today, so that check keeps its strength. For 16 it returns eighteen strings: the opening, sixteen inexact paints and the closing. Comparing the whole sequence is better than counting paints, since it also fixes the order and the `false` argument that marks a paint as not exact.

The long-drag case runs the values 5 to 80 in steps of 5, once for the blend and once for the slider. Suppose the applier opened and closed the painter around each step. Sixteen steps would then give forty-eight calls instead of eighteen, and the comparison would fail with the first thirty-two of them in the message. Today's two-step drag would also notice that particular mistake, but it would miss one that only begins after several steps, such as a run restarted at some interval.

For the value of each step I use the blend, because its value travels as a plain integer in the package header of each recorded paint. With the steps 20, 40, 60, 80 and 20, each blend value must differ from the one before it, and the last must equal the first. The factory maps intensities 1 to 100 onto a core range of 1 to 255, so values 20 apart should land well apart. An applier that kept painting its first settings passes the present test with 60 and 60, but it fails here on the second step.

I deliberately do not state which blend number belongs to which intensity. That mapping belongs to the intensity setting and deserves its own tests. I also avoid comparing slider strengths between steps, because the recorded settings probably hold shared pointers to the effects. An early record could then show the values of a later step, and such a check would say little about what was sent at the time.

A drag over a filter that has already been applied is the usual order of events for a user, so it gets its own case. After `Apply("tried", SLIDER)`, a drag of two steps must give `PainterRun(2)` and a following drag of one step must give `PainterRun(1)`. In both, `applied` must stay empty. This shows that ending one drag leaves nothing open for the next and that the filter is not sent again along the way.

The undo test now drags through 20, 35 and 50 instead of making a single step at 50. Its purpose stays: one undo returns to the position before the filter, and one redo brings the applied result back. A drag of several steps is a better subject for that promise, because a step left outside the group would show up there. I also check that the drag is one painter run and that `Confirm` sends exactly one apply, the empty step that ends the package.

For browsing, four filters are applied in a row. After each one `applied` must have grown by exactly one, its last entry must carry that filter's preset id, and `painted` must be empty. The step count is taken after the first filter and must be unchanged after the fourth, since each filter replaces the one before it. A preliminary render, or a second apply for the same click, would fail on the first filter concerned.

The kind without an intensity needs care in the drag test. It must still leave `calls` empty, so the check on `applied` goes before the branch that handles it and therefore covers all three kinds. All of these expectations describe what the applier should already do without a work thread set. If one of them failed, I would treat it as a defect in the applier and not loosen the check.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -46,6 +49,16 @@
             DovizIded::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectSepia::CLASS_ID)};
 }
 
+// The painter calls of one whole drag of that many steps: the run opens and closes once, and each step
+// paints once, not exactly.
+std::vector<std::string> PainterRun(std::size_t steps)
+{
+    std::vector<std::string> calls = {"PaintStart(MAX,MAX)"};
+    calls.insert(calls.end(), steps, "PaintEffect(false)");
+    calls.push_back("PaintStop(MAX,MAX,false)");
+    return calls;
+}
+
 class EffectApplierTest : public ::testing::Test
 {
 protected:
@@ -57,6 +70,22 @@
                                    id);
     }
 
+    // One drag of the intensity over the values, one step for each, and its end. The drawer's records are
+    // cleared first, so that they hold what the drag sent.
+    void Drag(const std::string& json, const std::vector<int>& values, const std::string& id = "dragged")
+    {
+        document->drawer->calls.clear();
+        document->drawer->painted.clear();
+        document->drawer->applied.clear();
+        const std::unique_ptr<TirvanePresets::IIntensitySetting> intensity = Intensity(json);
+        const DovizIded::IEffectSettings::List effects = Effects();
+        for (const int value : values) {
+            intensity->SetValue(value);
+            applier.SetIntensity(effects, *intensity, id);
+        }
+        applier.IntensityChangeEnd();
+    }
+
     std::shared_ptr<FiltersDocument> document = std::make_shared<FiltersDocument>();
     EffectApplier applier;
 };
@@ -70,6 +99,7 @@
     applier.OnCoreDrawerLock(true);
 
     EXPECT_FALSE(Apply("second"));
+    EXPECT_EQ(document->drawer->applied.size(), 1u) << "the refused filter costs no render";
     EXPECT_EQ(document->Steps(), steps);
     EXPECT_EQ(applier.GetId(), "first");
 
@@ -102,6 +132,25 @@
     EXPECT_NE(next, index);
 }
 
+// Browsing the filters sends the drawer each filter once, with no painting beside it, and the history does
+// not grow with the filters tried.
+TEST_F(EffectApplierTest, EachFilterTriedIsAppliedOnce)
+{
+    const FiltersDrawer& drawer = *document->drawer;
+    ASSERT_TRUE(Apply("first"));
+    ASSERT_EQ(drawer.applied.size(), 1u);
+    const unsigned steps = document->Steps();
+    std::size_t sent = 1;
+    for (const char* id : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Apply(id));
+        EXPECT_EQ(drawer.applied.size(), ++sent);
+        EXPECT_EQ(drawer.applied.back().GetPackage().GetPresetId(), id);
+    }
+    EXPECT_TRUE(drawer.painted.empty());
+    EXPECT_EQ(document->Steps(), steps);
+}
+
 // A filter tried, its intensity dragged and the Confirm that applies them are one change for the user:
 // one undo takes the photo back to before the filter, one redo brings the applied filter.
 TEST_F(EffectApplierTest, OneUndoTakesBackTheConfirmedFilterWithItsIntensity)
@@ -110,12 +159,10 @@
     const SP<DovizIded::IDovizIdedUndoBase> undo = document->GetUndoEngine();
     const int before = drawer->GetCurrentPosition();
     ASSERT_TRUE(Apply("tried", SLIDER));
-    const std::unique_ptr<TirvanePresets::IIntensitySetting> intensity = Intensity(SLIDER);
-    intensity->SetValue(50);
-    const DovizIded::IEffectSettings::List effects = Effects();
-    applier.SetIntensity(effects, *intensity, "tried");
-    applier.IntensityChangeEnd();
+    Drag(SLIDER, {20, 35, 50}, "tried");
+    EXPECT_EQ(document->drawer->calls, PainterRun(3));
     applier.Confirm();
+    EXPECT_EQ(document->drawer->applied.size(), 1u) << "only the confirming empty step";
     const int applied = drawer->GetCurrentPosition();
     ASSERT_GE(applied, before + 2) << "the filter, its intensity and the confirming step";
 
@@ -157,21 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FiltersDrawer& drawer = *document->drawer;
-        drawer.calls.clear();
-        drawer.painted.clear();
-        const std::unique_ptr<TirvanePresets::IIntensitySetting> intensity = Intensity(c.intensity);
-        intensity->SetValue(60);
-        const DovizIded::IEffectSettings::List effects = Effects();
-        applier.SetIntensity(effects, *intensity, "dragged");
-        applier.SetIntensity(effects, *intensity, "dragged");
-        applier.IntensityChangeEnd();
+        Drag(c.intensity, {60, 60});
+        const FiltersDrawer& drawer = *document->drawer;
+        EXPECT_TRUE(drawer.applied.empty()) << "a drag paints and applies nothing";
         if (!c.sent) {
             EXPECT_TRUE(drawer.calls.empty());
             continue;
         }
-        EXPECT_EQ(drawer.calls, (std::vector<std::string>{"PaintStart(MAX,MAX)", "PaintEffect(false)",
-                                                          "PaintEffect(false)", "PaintStop(MAX,MAX,false)"}));
+        EXPECT_EQ(drawer.calls, PainterRun(2));
         ASSERT_EQ(drawer.painted.size(), 2u);
         std::vector<std::string> sent;
         for (const auto& effect : drawer.painted.front().GetEffects()) {
@@ -189,6 +229,47 @@
     EXPECT_TRUE(document->drawer->calls.empty());
 }
 
+// A longer drag costs one paint more for each step and nothing else: the painter's run still opens and
+// closes once, and the filter is not applied.
+TEST_F(EffectApplierTest, LongDragKeepsOnePainterRun)
+{
+    std::vector<int> values;
+    for (int value = 5; value <= 80; value += 5)
+        values.push_back(value);
+    for (const std::string& intensity : {BLEND, SLIDER}) {
+        SCOPED_TRACE(intensity);
+        Drag(intensity, values);
+        EXPECT_EQ(document->drawer->calls, PainterRun(values.size()));
+        EXPECT_EQ(document->drawer->painted.size(), values.size());
+        EXPECT_TRUE(document->drawer->applied.empty());
+    }
+}
+
+// Each step paints the value it was given, not that of an earlier step.
+TEST_F(EffectApplierTest, EachDragStepPaintsItsOwnValue)
+{
+    Drag(BLEND, {20, 40, 60, 80, 20});
+    std::vector<int> blends;
+    for (const auto& step : document->drawer->painted)
+        blends.push_back(step.GetPackage().GetBlendValue());
+    ASSERT_EQ(blends.size(), 5u);
+    for (std::size_t i = 1; i < blends.size(); ++i)
+        EXPECT_NE(blends[i], blends[i - 1]) << "step " << i;
+    EXPECT_EQ(blends.back(), blends.front()) << "the same value again";
+}
+
+// Drags of a filter already applied open a run each and do not apply the filter again.
+TEST_F(EffectApplierTest, DragsOfAnAppliedFilterOpenOneRunEach)
+{
+    ASSERT_TRUE(Apply("tried", SLIDER));
+    Drag(SLIDER, {30, 45}, "tried");
+    EXPECT_EQ(document->drawer->calls, PainterRun(2));
+    EXPECT_TRUE(document->drawer->applied.empty());
+    Drag(SLIDER, {70}, "tried");
+    EXPECT_EQ(document->drawer->calls, PainterRun(1));
+    EXPECT_TRUE(document->drawer->applied.empty());
+}
+
 // Without a document the changing operations throw and the record stays.
 TEST_F(EffectApplierTest, NoDocumentThrows)
 {
